Several checks in the meta-game screenshot tests can pass without having looked at what they are named for. The caption walk passes even if no window opens. The coins window passes when only the darkened backdrop is drawn, and the two shop shots are never checked. The pack row check passes if the row has no items, and the tab caption check does not notice one caption counted three times. A shot that fails to save goes unnoticed. These cases should fail with a message saying what was missing, so that a green run means the screens were really examined.

The weakness shared by these tests is that their loops and probes treat "nothing found" as success. A screenshot test is only worth its running time if a pass means that something was seen. I therefore go through the checks where the thing under test could be absent and the result would still be green, and I leave the code under test alone.

The clearest case is the walk over the windows. After opening each screen it steps one second, and if `curScreen` is still "map" it moves on to the next one. That tolerance is deliberate, as the comment speaks of a window that this set-up does not open, but nothing limits it. If every `open` call did nothing, all seven entries would hit the `continue`, `expectWindowReads` would run zero times, and the test would pass.

I cannot simply require all seven windows. The comment tells me that some may legitimately stay closed here, and I do not know which ones. The energy and shop windows are already expected by screen name elsewhere in this program's tests, and the coins window is opened there with the same kind of seams. Those three get a `mustOpen` flag, and the other four keep today's tolerance. That leaves a gap for those four, and I accept it rather than guess.

For a required window I compare `curScreen` with its value just before the open call instead of with the literal "map". If an earlier window failed to close, `curScreen` would still hold that window's name, and a comparison with "map" would take this for a successful open. With the remembered value, an open call that changes nothing is caught whatever the previous screen was.

Opening is still not the same as being read. The inner loop looks at direct children of `mainStage` that are `GUI_Window` objects, so a window hung somewhere else would be skipped silently. `GUI_Window` has a `screen()` accessor for the screen name it sets when it has opened. I use it to record whether the window of the current screen was among those read, and I demand that for the three required entries. A window left over from an earlier screen then cannot stand in for the right one.

I also move the shop up to third place. At present it is last, after four windows the set-up does not vouch for, and a dialog that one of them leaves open could disturb it. With the required windows first, their result does not depend on the optional ones. Each entry is still opened and read, so the change of order loses no coverage.

The coins shot has a subtler hole. It only expects the middle pixel to differ from the sky colour 0x0082DD. Suppose the backdrop fades in but the window never slides into place, and the whole screen is, for example, 0x003458. That is not the sky colour, so the present check passes. The energy test already has the better pattern: it takes a dark pixel beside the window, expects its blue channel to be below 0x60, and expects the middle to differ from it. For the same picture, 0x58 is below 0x60, but the middle equals the side, so that pattern fails as it should.

I therefore put the energy pattern into a fixture helper and use it for the energy, coins and both shop shots. The probe points stay the same: (20, 1700) in layout units beside the window and (540, 960) in the middle, which at scale 0.5 is target pixel (270, 480), the one the energy test reads now. The coins test keeps its comparison with the sky as well, and it also expects the screen to have left "map". I expect the shop to stand over the same backdrop, since the windows share it.

The shop shots discard the returned pixel today, so `selectTab` could have no effect and both files would show the boosters. I keep the pixels of the first shot and expect the second picture to differ from them. Comparing whole pictures is cheap at 540 by 960. It also needs no knowledge of where a row or a tab stands, so a change of layout will not break it.

Saving is a smaller version of the same problem. `savePng` returns nothing, and the directory survives between runs, so a picture from an earlier run could be taken for the current one. `shot` now removes the old file first and expects the new one to exist afterwards. File names contain the language and the shot name, so the "en" and "ru" runs do not remove each other's pictures.

In the pack row test the loop skips every child whose name is not "item". If that name changed, the row for "keys_5" would yield no rectangle and the test would pass on the arrow's visibility alone. An item with an empty rectangle would be just as harmless to it, because its intersection with the arrow is always empty. The cases now state how many items each reward has: 1, 2, 3 and 4. Both `itemCount()` and the collected rectangles are checked against that number, and so is the non-emptiness of the areas.

I require at least that many children named "item" rather than exactly that many. The test is about the arrow's clearance, and a row that builds one reward from two such children would still be correct. `itemCount()` is exact, because the row has one reward item per code. I collect the items before the early `continue`, so the full row with the hidden arrow, "prem_100, keys_10, game_5000, boost4_2", also has its four items confirmed.

The tab caption test gathers sizes into one flat list and expects three of them to be equal. If the boosters caption were on the stage three times at size 40 and the other two were missing, the list would be 40, 40, 40 and the test would pass. I keep the sizes in a map by language key and expect exactly one per key before comparing. In that example the new check stops at `SHOP_BOOSTERS` with three entries where one is wanted. The loop asserts the count before it reads `front()`, and the first key is asserted first, so no empty vector is read.

All of this should hold for the program as it stands, because each expectation either repeats a pattern that another test here already relies on or counts something the test already assumes to be present. The messages name the screen, shot, reward or caption, so a failure tells a maintainer what was missing. The only new include is `<map>`. The case most worth trying by hand is an opener in the walk that does nothing: for energy, coins or the shop it now fails by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +43,27 @@
         std::filesystem::create_directories(kShots);
     }
 
+    // Draws a frame and saves it, so that a picture left by an earlier run cannot pass for this one.
     std::uint32_t shot(const std::string& name, platform::Point probe) {
+        const auto file = kShots / ("meta_" + GetParam() + "_" + name + ".png");
+        std::filesystem::remove(file);
         world.stage->drawFrame(target.painter());
-        target.savePng((kShots / ("meta_" + GetParam() + "_" + name + ".png")).string());
-        return target.pixel(static_cast<int>(probe.x * kScale), static_cast<int>(probe.y * kScale));
+        target.savePng(file.string());
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not saved";
+        return pixelAt(probe);
+    }
+
+    // The colour of the last drawn frame at a point in layout units.
+    std::uint32_t pixelAt(platform::Point at) const {
+        return target.pixel(static_cast<int>(at.x * kScale), static_cast<int>(at.y * kScale));
+    }
+
+    // Saves the shot of an open window and looks at it: the backdrop darkens what is beside the
+    // window, and the window's panel shows at the middle of the screen.
+    void expectWindowShot(const std::string& name) {
+        const std::uint32_t dark = shot(name, {20, 1700});
+        EXPECT_LT(dark & 0xFF, 0x60u) << name << ": no dark backdrop beside the window";
+        EXPECT_NE(pixelAt({540, 960}), dark) << name << ": only the backdrop shows at the middle";
     }
 
     void expectTextsWhole() { testsupport::expectTextsWhole(*world.stage, fontReports); }
@@ -78,10 +96,7 @@
     world.step(1.0);
     EXPECT_EQ(world.native.curScreen, "energy");
     expectTextsWhole();
-    const std::uint32_t dark = shot("energy_window", {20, 1700});
-    EXPECT_LT(dark & 0xFF, 0x60u); // the backdrop darkens what is beside the window
-    // The window's panel shows at its middle.
-    EXPECT_NE(target.pixel(540 / 2, 960 / 2), dark);
+    expectWindowShot("energy_window");
     // Every picture asked for is baked (a missing one is logged).
     EXPECT_TRUE(world.logLines.empty()) << world.logLines.front();
 }
@@ -102,7 +117,9 @@
     meta.gameCoins.open("map");
     world.step(1.0);
     expectTextsWhole();
-    EXPECT_NE(shot("coins_window", {540, 960}), 0x0082DDu);
+    EXPECT_NE(world.native.curScreen, "map");
+    expectWindowShot("coins_window");
+    EXPECT_NE(pixelAt({540, 960}), 0x0082DDu);
     world.native.onBackKey();
     world.step(0.6);
 
@@ -110,11 +127,13 @@
     world.step(1.0);
     EXPECT_EQ(world.native.curScreen, "shop");
     expectTextsWhole();
-    shot("shop_boosters", {540, 960});
+    expectWindowShot("shop_boosters");
+    const auto boosters = target.readPixels();
     meta.shop.shopWindow.selectTab(gui::shop::Tab::Packs);
     world.step(0.6);
     expectTextsWhole();
-    shot("shop_packs", {540, 960});
+    expectWindowShot("shop_packs");
+    EXPECT_TRUE(target.readPixels() != boosters) << "the packs tab still shows the boosters' picture";
     EXPECT_TRUE(world.logLines.empty()) << world.logLines.front();
 }
 
@@ -133,25 +152,34 @@
     struct Screen {
         const char* name;
         std::function<void()> open;
+        bool mustOpen; // this set-up has all the window needs, so a closed one is a failure
     };
+    // The windows that must open come first, so that none of the others can disturb them.
     const std::vector<Screen> screens{
-        {"energy", [&] { meta.energy.open("map"); }},
-        {"coins", [&] { meta.gameCoins.open("map"); }},
-        {"gold", [&] { meta.premCoins.open("map"); }},
-        {"mystery boxes", [&] { meta.lottery.open(); }},
-        {"booster", [&] { meta.booster.open(1); }},
-        {"daily", [&] { meta.dailyBonus.open(); }},
-        {"shop", [&] { meta.shop.open(); }},
+        {"energy", [&] { meta.energy.open("map"); }, true},
+        {"coins", [&] { meta.gameCoins.open("map"); }, true},
+        {"shop", [&] { meta.shop.open(); }, true},
+        {"gold", [&] { meta.premCoins.open("map"); }, false},
+        {"mystery boxes", [&] { meta.lottery.open(); }, false},
+        {"booster", [&] { meta.booster.open(1); }, false},
+        {"daily", [&] { meta.dailyBonus.open(); }, false},
     };
     for (const auto& screen : screens) {
+        const std::string before = world.native.curScreen;
         screen.open();
         world.step(1.0);
+        EXPECT_FALSE(screen.mustOpen && world.native.curScreen == before)
+            << screen.name << ": the window did not open, the screen is still " << before;
         if (world.native.curScreen == "map") continue; // a window this set-up does not open
         // The windows only: the resource bar's counters stand beside their icons, not on them.
+        bool currentRead = false;
         for (const auto& child : world.mainStage->children()) {
-            if (const auto* window = dynamic_cast<const gui::GUI_Window*>(child.get()))
-                testsupport::expectWindowReads(*window, screen.name);
-        }
+            const auto* window = dynamic_cast<const gui::GUI_Window*>(child.get());
+            if (!window) continue;
+            testsupport::expectWindowReads(*window, screen.name);
+            if (window->screen() == world.native.curScreen) currentRead = true;
+        }
+        EXPECT_TRUE(currentRead || !screen.mustOpen) << screen.name << ": its window was not among those read";
         world.native.onBackKey();
         world.step(1.0);
     }
@@ -204,21 +232,30 @@
     if (!ready) GTEST_SKIP() << "the baked assets are not in the build tree";
     const struct {
         const char* reward;
+        std::size_t items;
         bool arrow;
-    } cases[] = {{"keys_5", true},
-                 {"keys_5, game_2000", true},
-                 {"boost2_3, boost3_3, boost5_3", true},
-                 {"prem_100, keys_10, game_5000, boost4_2", false}};
+    } cases[] = {{"keys_5", 1, true},
+                 {"keys_5, game_2000", 2, true},
+                 {"boost2_3, boost3_3, boost5_3", 3, true},
+                 {"prem_100, keys_10, game_5000, boost4_2", 4, false}};
     for (const auto& c : cases) {
         gui::PackRow row(world.gui->kit, 0.0f, 0.0f, c.reward, "14.99 USD", nullptr);
         const auto arrow = row.getChildByName("arrow");
         ASSERT_TRUE(arrow) << c.reward;
         EXPECT_EQ(arrow->visible(), c.arrow) << c.reward;
+        // The items must be there and cover something, or nothing could stand under the arrow.
+        EXPECT_EQ(row.itemCount(), c.items) << c.reward;
+        std::vector<platform::Rectangle> itemAreas;
+        for (const auto& child : row.children()) {
+            if (child->name() == "item") itemAreas.push_back(child->bounds(&row));
+        }
+        EXPECT_GE(itemAreas.size(), c.items) << c.reward << ": items missing from the row";
+        for (const auto& area : itemAreas) EXPECT_FALSE(area.isEmpty()) << c.reward << ": an item without a size";
         if (!arrow->visible()) continue;
         const platform::Rectangle arrowArea = arrow->bounds(&row);
-        for (const auto& child : row.children()) {
-            if (child->name() != "item") continue;
-            EXPECT_TRUE(child->bounds(&row).intersection(arrowArea).isEmpty()) << c.reward << ": an item under the arrow";
+        EXPECT_FALSE(arrowArea.isEmpty()) << c.reward << ": an arrow without a size";
+        for (const auto& area : itemAreas) {
+            EXPECT_TRUE(area.intersection(arrowArea).isEmpty()) << c.reward << ": an item under the arrow";
         }
     }
 }
@@ -237,7 +274,8 @@
     world.step(1.0);
     ASSERT_EQ(world.native.curScreen, "shop");
     const auto& kit = world.gui->kit;
-    std::vector<float> sizes;
+    constexpr const char* kCaptionKeys[] = {"SHOP_BOOSTERS", "SHOP_GOLD", "SHOP_PACKAGES"};
+    std::map<std::string, std::vector<float>> sizes; // the sizes found of each caption, by its key
     std::vector<const platform::DisplayObject*> stack{world.mainStage.get()};
     while (!stack.empty()) {
         const auto* object = stack.back();
@@ -247,13 +285,15 @@
         }
         auto* text = const_cast<platform::TextField*>(dynamic_cast<const platform::TextField*>(object));
         if (!text) continue;
-        for (const char* key : {"SHOP_BOOSTERS", "SHOP_GOLD", "SHOP_PACKAGES"}) {
-            if (text->text() == kit.text(key) && text->layout()) sizes.push_back(text->layout()->size);
-        }
-    }
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0], sizes[1]);
-    EXPECT_EQ(sizes[1], sizes[2]);
+        for (const char* key : kCaptionKeys) {
+            if (text->text() == kit.text(key) && text->layout()) sizes[key].push_back(text->layout()->size);
+        }
+    }
+    // Each caption once: three sizes of one caption would say nothing about the other two.
+    for (const char* key : kCaptionKeys) {
+        ASSERT_EQ(sizes[key].size(), 1u) << key << " is not on the stage exactly once";
+        EXPECT_EQ(sizes[key].front(), sizes[kCaptionKeys[0]].front()) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MetaScreenshotTest, ::testing::Values("en", "ru"),
